The legend location property has four values: top, bottom, left and right. The layout treats left and right as bottom, so a chart that asks for a legend beside the plot gets a row underneath it and loses plot height. With left or right chosen, the entries should be stacked in a column on that side of the plot, without overlapping the axis label, the numbers or the plot. Long entries should be shortened so the column stays narrow, and small charts should give the legend up rather than squeeze the plot. Top and bottom must look as they do today.

LegendLocation is defined with four values: 0 top, 1 bottom, 2 left and 3 right. LayOut reduces it to one boolean, legendTop, which is true for 0 and false for everything else. A chart set to 2 or 3 is therefore laid out as if it had asked for 1: the vertical lambda adds gap + gfm.height() to the bottom margin, and the entries go in a row at h - gap - gfm.height(). The setting is accepted, but it has the wrong effect.

The need is practical. A side legend is most useful on a wide chart, where height is scarce and width is not. The present result spends exactly the height that the user wanted to save.

The location has to become more than one flag. I keep legendTop and add legendLeft, legendColumn and legendBottom. legendBottom is defined as neither top nor column, so an unexpected value such as 7 still gives the bottom row, as it does now. The bottom margin then grows only for legendBottom, and a column adds nothing to either vertical margin.

The column needs a width before the plot rectangle exists. I take the widest entry and cap the text at w / 4 - 24, where 24 is the room for the swatch that the row already reserves. Without a cap, one long subset label could take most of the chart. Entries wider than the cap are elided on the right, as the layout already does with the axis label. I elide only when horizontalAdvance exceeds the cap, because a text of exactly the column's width should not risk losing its last letter to rounding.

The horizontal lambda is the right place to reserve that width. It adds columnWidth + gap to the left or the right margin, depending on the side. The Y numbers are placed relative to f.plot.left(), so they move with the plot by themselves. The Y label does not: its rectangle starts at the fixed position gap, which is exactly where a left column starts. It has to shift by columnWidth + gap when a left column is shown, otherwise the placer would refuse it as overlapping the entries.

Take a chart 600 wide with LegendLocation 3, two labels that measure 60 and 40 pixels, and a legend line height of 15. Today the bottom margin includes 4 + 15 = 19 pixels for the row, and the right margin is 12 while the X numbers are shown. With the column, those 19 pixels go back to the plot. The text width is min(60, 126) = 60, columnWidth is 84, and the right margin becomes 12 + 84 + 4 = 100. The plot's right edge is then at 499 and the entries start at x = 512.

Vertically, the step is 15 + 4 = 19, so the two entries are 34 pixels high in total. They are centred on the plot: with a plot top of 30 and a plot height of 340, the first entry starts at 183 and the second at 202. When the column is taller than the plot, it starts at the plot's top and stops at the first entry that would pass the plot's bottom. This mirrors the row, which leaves out the entries that do not fit in the width. Staying within the plot's height also keeps the column clear of the titles above and of the X numbers below.

The drop lists need care, because legendOn sits in verticalDrops. Dropping a column there would remove the legend without freeing any height, so the loop skips it for a column. The opposite holds in the horizontal loop: legendOn joins horizontalDrops between the Y label and the Y numbers, and there the loop skips it for a row. The order matches the vertical list, where an axis label goes before the legend and the numbers go last. A consequence is that a narrow chart may lose its Y label first and then the column as well.

The existing test in that loop, w - left - right >= minWidth, is not enough beside a column. After the loop, left is clamped to half of the width. If the left margin is larger than that, the Y numbers slide under the column and are refused, and the chart keeps a legend but loses its scale. So while a column is shown, I also require that neither margin exceeds (w - 2) / 2. Without a column the condition is the one used today.

A chart 200 wide shows why. Take a left legend with a 60 pixel label, a line height of 12, Y numbers 50 pixels wide, X numbers shown and no Y label. The column text is cut to 50 - 24 = 26, columnWidth is 50, and left becomes 4 + 54 + 56 = 114. With a right margin of 12 the plot would keep 74 pixels, which passes the minimum of 66, but 114 is over the limit of 99. The column is dropped, left falls back to 60, and the numbers stay readable.

There are also charts where a column is pointless from the start. If the plot is lower than one legend line, no entry could be placed. If the cap leaves less than two line heights for an entry that has to be shortened, little more than an ellipsis would remain. In both cases the legend is turned off before the left and right margins are computed, so no empty strip is reserved. This also covers charts so narrow that w / 4 - 24 is negative. Such a chart shows no legend where it shows a bottom row today, which is the price of honouring the requested side.

I considered falling back to the bottom row when the column does not fit. That would make the legend jump from one edge to another while a window is resized, and the vertical margins would have to be computed again after the horizontal ones. Leaving out optional pieces is how this layout already treats small charts, so I follow that.

Both arrangements end in the same step: place the text, and only if that succeeds, record the entry's rectangle and its subset. I move this step into one small lambda, so that legendRects and legendSubsets stay parallel for the row and the column alike. The text rectangle is the entry with 24 taken off its left side, which for the row equals the rectangle built today. Drawing and hit testing probably work from those rectangles and need no change, but that is worth checking for a column.

A test should build frames with LegendLocation 2 and 3 and check that the legend rectangles lie wholly left or right of the plot, share one x and descend in subset order. It should check that no two placed texts overlap, in particular with a Y label and a left column. A long label should leave the entry no wider than a quarter of the chart, give or take a pixel of rounding. A very small chart should have no legend rectangles and no margin reserved for them. Finally, locations 0 and 1 should give the same plot and the same legend rectangles as before.

@@ -659,7 +659,19 @@
                 legendSubsets.push_back(s);
             }
         }
-    const bool legendTop = IntOr(o, rprop::LegendLocation, 0) == 0;
+    // The legend is a row over the plot (location 0) or under it, or a column left (2) or right
+    // (3) of it.
+    const int legendAt = IntOr(o, rprop::LegendLocation, 0);
+    const bool legendTop = legendAt == 0, legendLeft = legendAt == 2;
+    const bool legendColumn = legendLeft || legendAt == 3;
+    const bool legendBottom = !legendTop && !legendColumn;
+    const int swatchWidth = 24; // the room for an entry's swatch, left of its text
+    // A column takes at most a quarter of the chart's width: longer entries are elided.
+    int widestEntry = 0;
+    for (const QString &entryText : legendTexts)
+        widestEntry = std::max(widestEntry, gfm.horizontalAdvance(entryText));
+    const int columnText = std::min(widestEntry, w / 4 - swatchWidth);
+    const int columnWidth = swatchWidth + columnText;
 
     // The optional pieces around the plot; on a small chart they go, the first of each list
     // first, until the plot keeps a third of the chart in each direction.
@@ -682,7 +694,7 @@
             bottom += xNumbersGap + nh * (datesOn ? 2 : 1);
         if (xLabelOn)
             bottom += gap + lh;
-        if (legendOn && !legendTop)
+        if (legendOn && legendBottom)
             bottom += gap + gfm.height();
     };
     const int minHeight = std::max(1, h / 3), minWidth = std::max(1, w / 3);
@@ -691,6 +703,8 @@
     for (bool *drop : verticalDrops) {
         if (h - top - bottom >= minHeight)
             break;
+        if (drop == &legendOn && legendColumn)
+            continue; // a column takes no height
         *drop = false;
         vertical();
     }
@@ -708,16 +722,31 @@
     int yNumberWidth = 0;
     for (const Tick &t : f.yTicks)
         yNumberWidth = std::max(yNumberWidth, nfm.horizontalAdvance(t.label));
+    // A legend column without room for one line, or for a few letters of an entry that must be
+    // elided, is left out.
+    if (legendColumn && (plotHeight < gfm.height() ||
+                         (columnText < widestEntry && columnText < 2 * gfm.height())))
+        legendOn = false;
     int left = 0, right = 0;
     auto horizontal = [&]() {
-        left = gap + (yNumbersOn ? yNumberWidth + 6 : 0) + (yLabelOn ? lh + gap : 0);
-        right = xNumbersOn ? 12 : gap;
+        const int column = legendOn && legendColumn ? columnWidth + gap : 0;
+        left = gap + (legendLeft ? column : 0) + (yNumbersOn ? yNumberWidth + 6 : 0) +
+               (yLabelOn ? lh + gap : 0);
+        right = (xNumbersOn ? 12 : gap) + (legendLeft ? 0 : column);
+    };
+    // Beside a legend column no margin may pass half of the width: it would be cut to that
+    // below, and the Y numbers would run into the column.
+    auto wideEnough = [&]() {
+        return w - left - right >= minWidth &&
+               (!(legendOn && legendColumn) || std::max(left, right) <= (w - 2) / 2);
     };
     horizontal();
-    bool *horizontalDrops[] = {&yLabelOn, &yNumbersOn};
+    bool *horizontalDrops[] = {&yLabelOn, &legendOn, &yNumbersOn};
     for (bool *drop : horizontalDrops) {
-        if (w - left - right >= minWidth)
+        if (wideEnough())
             break;
+        if (drop == &legendOn && !legendColumn)
+            continue; // a row takes no width
         *drop = false;
         horizontal();
     }
@@ -748,11 +777,33 @@
     titleBlock(titleOn, titleLines, tfm, PlacedText::MainTitle, f.mainTitleRect);
     titleBlock(subOn, subLines, sfm, PlacedText::SubTitle, f.subTitleRect);
 
-    if (legendOn) {
+    // Entry k of the legend, its swatch's room included; recorded only when its text is placed.
+    auto legendEntry = [&](std::size_t k, const QString &text, const QRect &entry) {
+        if (!placer.Place(PlacedText::Legend, text, QRectF(entry).adjusted(swatchWidth, 0, 0, 0)))
+            return;
+        f.legendRects.push_back(entry);
+        f.legendSubsets.push_back(legendSubsets[k]);
+    };
+    if (legendOn && legendColumn) {
+        const int step = gfm.height() + gap;
+        const int total = step * int(legendTexts.size()) - gap;
+        const int x = legendLeft ? gap : w - gap - columnWidth;
+        int ly = f.plot.top() + std::max(0, (f.plot.height() - total) / 2);
+        for (std::size_t k = 0; k < legendTexts.size(); ++k) {
+            QString text = legendTexts[k];
+            if (gfm.horizontalAdvance(text) > columnText)
+                text = gfm.elidedText(text, Qt::ElideRight, columnText);
+            const QRect entry(x, ly, swatchWidth + gfm.horizontalAdvance(text), gfm.height());
+            if (entry.bottom() > f.plot.bottom())
+                break; // the entries that do not fit beside the plot are left out
+            legendEntry(k, text, entry);
+            ly += step;
+        }
+    } else if (legendOn) {
         std::vector<int> widths;
         int total = 0;
         for (const QString &t : legendTexts) {
-            widths.push_back(24 + gfm.horizontalAdvance(t));
+            widths.push_back(swatchWidth + gfm.horizontalAdvance(t));
             total += widths.back() + 12;
         }
         int x = std::max(f.plot.left(), f.plot.left() + (f.plot.width() - total) / 2);
@@ -761,11 +812,7 @@
             QRect entry(x, ly, widths[k], gfm.height());
             if (entry.right() >= w)
                 break; // the entries that do not fit in the width are left out
-            if (placer.Place(PlacedText::Legend, legendTexts[k],
-                             QRectF(x + 24, ly, widths[k] - 24, gfm.height()))) {
-                f.legendRects.push_back(entry);
-                f.legendSubsets.push_back(legendSubsets[k]);
-            }
+            legendEntry(k, legendTexts[k], entry);
             x += widths[k] + 12;
         }
     }
@@ -773,7 +820,9 @@
     if (yLabelOn) {
         QString text = lfm.elidedText(yLabel, Qt::ElideRight, f.plot.height());
         double tw = lfm.horizontalAdvance(text);
-        placer.Place(PlacedText::YLabel, text, QRectF(gap, f.plot.center().y() - tw / 2.0, lh, tw));
+        // Right of a legend column on the left.
+        const double lx = gap + (legendOn && legendLeft ? columnWidth + gap : 0);
+        placer.Place(PlacedText::YLabel, text, QRectF(lx, f.plot.center().y() - tw / 2.0, lh, tw));
     }
     if (xLabelOn) {
         QString text = lfm.elidedText(xLabel, Qt::ElideRight, w - 2);
